The stand-in project in the start-up tests always reports the same sheet and margins, so no test can change the page while a project is open. Cover what the main window reports in that case: the open project's own values, the new values after the sheet is turned and its margins change, and the window's own defaults once the project is closed. Commands that use the page size depend on this.

TTestProject answers Sheet() with the literal {2100, 2970} and Margin() with four times 200. Both are constants inside the functions, so a test has no way to give the stand-in another page. TFrameForm documents its own Sheet() and Margin() as the project's values, with 254 x 254 and 20 on every side when no project is open. With a stand-in that never changes, a window that asks the project each time looks the same as one that copies the values once when the project is opened.

The difference matters because a real project can change its page while it is open: IOpenProject has SetPagePortrait, SetPageLandscape and a page-setup dialog. If the window kept a copy, it would go on reporting portrait after the sheet had been turned to landscape. I therefore want the stand-in's page to be settable, and one test that follows it through opening, changing and closing.

I make the two values plain members, FSheet and FMargin, next to FView and SaveResult, which are already adjustable in the same way. Their initial values are the present constants, so a test that does not touch them gets exactly the answers it gets today. A second stand-in class with a landscape page would be the alternative, but it could only show that another project gives another page. It could not show that the window notices a change in the project it already holds. Constructor arguments have the same limit.

With the present stand-in, Sheet() gives 2100 x 2970 however long the project stays open, and a stale copy in the window would give the same. In the new test the window first has to report 2100 x 2970 with margins of 200. Then the project's sheet becomes 2970 x 2100 and its margins become 250, 100, 150 and 50, and the window has to report those values. A window holding a copy would still answer 2100 x 2970 and fail. I use four different margins on purpose, since equal ones would hide two sides being exchanged on the way through the window.

Ownership needs some care. The factory moves the project out, so the test keeps a plain pointer taken beforehand, and that pointer is valid only until CloseProject() frees the project. The test does not use it after that call. Once the project is closed, it checks that Project() is null and that the window is back at 254 x 254 and 20, so values left over from the closed project would be caught as well. The project is never marked as modified, and the test calls CloseProject() directly, so no scripted answer should be needed. I leave painting out of this test: it concerns only the values the window reports, and the window does not have to be shown for them.

@@ -82,8 +82,8 @@
     QString ProjectName() const override { return QStringLiteral("Testprojekt"); }
     TViewMode ViewMode() const override { return FView; }
     void SetViewMode(TViewMode Value) override { FView = Value; }
-    TSize Sheet() const override { return {2100, 2970}; }
-    TRect Margin() const override { return {200, 200, 200, 200}; }
+    TSize Sheet() const override { return FSheet; }
+    TRect Margin() const override { return FMargin; }
     bool HasActiveBorehole() const override { return true; }
     // The paint-box test reads pixel (150, 150) and expects it red, so the rectangle has to go on
     // covering that point.
@@ -98,6 +98,10 @@
         return SaveResult;
     }
     TViewMode FView = vmProfil;
+    // A4 upright with 2 cm on every side, in 1/10 mm. A test may change both while the project is
+    // open, as the page setup of a real project does.
+    TSize FSheet = {2100, 2970};
+    TRect FMargin = {200, 200, 200, 200};
     bool SaveResult = true;
     // Both counters are shared because the window takes over the project. A test copies the
     // pointer before it hands the project out and can then go on reading the count without
@@ -866,6 +870,31 @@
     EXPECT_EQ(ShortenPath(path, fm, 5), "/.../Bohrungen.KVD");
 }
 
+TEST_F(StartUp, SheetAndMarginsFollowTheOpenProject) {
+    installShippedData();
+    auto project = std::make_unique<TTestProject>();
+    // Points into the project that the window owns after Open(); CloseProject() below frees it.
+    TTestProject* p = project.get();
+    SetProjectFactory({[&](const QString&) { return std::move(project); }, nullptr});
+    TFrameForm& f = start();
+    const QString file = Dir.filePath("P.KVD");
+    test::WriteBytes(file, "x");
+    ASSERT_TRUE(f.Open(file));
+    EXPECT_EQ(f.Sheet(), (TSize{2100, 2970}));
+    EXPECT_EQ(f.Margin(), (TRect{200, 200, 200, 200}));
+    // The sheet is turned while the project is open: the window keeps no copy of the old values.
+    // Four different margins show that no side is exchanged for another.
+    p->FSheet = {2970, 2100};
+    p->FMargin = {250, 100, 150, 50};
+    EXPECT_EQ(f.Sheet(), (TSize{2970, 2100}));
+    EXPECT_EQ(f.Margin(), (TRect{250, 100, 150, 50}));
+    // closed: the window's own values again
+    f.CloseProject();
+    ASSERT_EQ(f.Project(), nullptr);
+    EXPECT_EQ(f.Sheet(), (TSize{254, 254}));
+    EXPECT_EQ(f.Margin(), (TRect{20, 20, 20, 20}));
+}
+
 TEST_F(StartUp, ThePaintBoxDrawsTheSheetAndTheViewOnlyWithAProject) {
     installShippedData();
     auto project = std::make_unique<TTestProject>();
